When a setup command fails or dnsmasq does not start, DnsmasqOffersItsServersForDhcpVeth0 carries on and adds misleading DHCP failures, and a failed ip command is not fully identified. The test should stop at the first setup failure and say exactly what failed and where.

The setup steps report problems through non-fatal checks. The run lambda expects exit code 0, but after a failure the remaining ip commands still run, and so does the rest of the test. Its message prints only argv[0] and argv[1], so the three "ip link" commands share one prefix and the two "ip addr" commands share another. Similarly, start_dnsmasq records that port 53 on 10.77.0.1 never accepted a connection, yet still hands back the process, and the caller goes on to discover(10s) or discover(15s).

Suppose that giving 10.77.0.1/24 to veth1 fails. The present message begins with "ip addr: " followed by the command's output, which fits the veth0 command equally well. The next ip command still runs, and then the discoveries. With the new lines the message names the namespace and the whole command, "ip addr add 10.77.0.1/24 dev veth1", no later ip command runs, and the test returns after the setup block. Suppose instead that dnsmasq exits at once when started with option "6". Today the startup failure is followed by a discovery that nobody answers, probably giving "DHCP not responding" where "DNS option not found" is expected. Afterwards only the startup failure remains, with the option value and the log.

The setup block can rely on HasFailure(), because until then only the setup commands can record a failure. I do not use it after the second dnsmasq start: the expectation on none's error text is non-fatal, and a mismatch there should not keep the two-server case from running. So start_dnsmasq returns a null pointer when the server is not up, and each caller tests exactly that. An ASSERT inside the lambdas would not be enough, since it leaves only the lambda, and start_dnsmasq has to return a value.

The log has to be read before the pointer is reset. Resetting it also stops a process that is running but not listening. No expectation is relaxed: a port that does not open is still a failure, now recorded with ADD_FAILURE, and a run whose setup succeeds makes the same checks as before.

@@ -35,15 +35,20 @@
   if (!srv) GTEST_SKIP() << why;
   auto cli = NetNamespace::Create("dhcpc", &why);
   if (!cli) GTEST_SKIP() << why;
+  // Reports the first command that fails, in full; those after it do not run.
   auto run = [](const NetNamespace& ns, std::vector<std::string> argv) {
+    if (HasFailure()) return;
     auto r = ns.Run(argv);
-    EXPECT_EQ(r.exit_code, 0) << argv[0] << " " << argv[1] << ": " << r.output;
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(r.exit_code, 0) << "in namespace " << ns.Name() << ": " << command << ": " << r.output;
   };
   run(*cli, {"ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", srv->Name()});
   run(*cli, {"ip", "addr", "add", "10.77.0.2/24", "dev", "veth0"});
   run(*cli, {"ip", "link", "set", "veth0", "up"});
   run(*srv, {"ip", "addr", "add", "10.77.0.1/24", "dev", "veth1"});
   run(*srv, {"ip", "link", "set", "veth1", "up"});
+  if (HasFailure()) return;
 
   common::testutil::TempDir dir("dhcp-peer");
   auto start_dnsmasq = [&](const std::string& dns_option) {
@@ -54,7 +59,12 @@
                       "--dhcp-leasefile=" + dir.File("leases").string(),
                       "--pid-file=" + dir.File("pid").string(), "--address=/doh.example/192.0.2.80"}),
         dir.File("dnsmasq.log"));
-    EXPECT_TRUE(srv->WaitForTCPPort(53, p.get(), 10s, "10.77.0.1")) << p->Log();
+    // Null tells the caller to stop; the failure is recorded here.
+    if (!srv->WaitForTCPPort(53, p.get(), 10s, "10.77.0.1")) {
+      ADD_FAILURE() << "dnsmasq with --dhcp-option=" << dns_option
+                    << " does not accept connections on 10.77.0.1:53:\n" << p->Log();
+      p.reset();
+    }
     return p;
   };
   // Runs fn on a runtime of its own inside the client's namespace.
@@ -83,12 +93,14 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().Message(), "DHCP not responding");
   auto dnsmasq = start_dnsmasq("6");
+  if (!dnsmasq) return;
   auto none = discover(10s);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "DNS option not found") << dnsmasq->Log();
   dnsmasq.reset();
 
   dnsmasq = start_dnsmasq("6,10.77.0.1,10.77.0.9");
+  if (!dnsmasq) return;
   auto learned = discover(15s);
   Result<Message> answer = lib::runtime::Fail("not run");
   std::string address;
